Mistakes in an interpreter test can currently pass for results. A test routine given a constant without a value, or an argument of the wrong kind, either fails like an ordinary condition or even holds, and a `PendingEdit` field named without a number is accepted. `build_chain_chart` returns 1 even for word counts that the chart cannot hold or when a pool is full, and for zero words its head still lists cell 1. Such routine calls should answer -100, though the log routine should keep recording -1. A chart that cannot be built should return -100 and be left empty, and a zero-word chart should list no cell. Valid calls must behave as before.

The test routines read their constants through `const_value`, which returns -1 when the argument has no structure or no values. That -1 is an ordinary `int`, and the routines use it as if it were a value. A grammar author who writes a malformed call therefore gets an answer that depends on what the routine does with -1, and nothing separates that answer from a real result.

`t_is` shows the worst case. It compares `item_b` of the register with `const_value(a, 1)`. An unbound register has `item_b` equal to -1, so a constant without a value makes the comparison -1 == -1 and the routine answers 1. The test then sees "this variable holds item k" for a variable that holds nothing. With the new check, the missing value is caught before the comparison and the answer is -100. A proper call such as `{2}` on a register holding item 2 still answers 1, and on an unbound register it still answers -1.

`t_iter` goes wrong more quietly. With a missing count, `n` is -1, a fresh call sets `iteration` to 0, and 0 >= -1 sends it down the path that unbinds the register and fails. That is exactly what a count of 0 does on purpose, so the two cannot be told apart. I want `{0}` to keep its plain failure and the missing count to answer -100. The check comes before the register is touched and before `iterator_calls` is raised, so a malformed call leaves no trace that a test might count.

The kind of the argument matters as well. `const_value` casts `a->value[i]` to a `FeatureNode` without asking what the argument is, but for a variable argument the value is a `FeatureStruct`, and reading its bucket heads as node fields gives nonsense. In the other direction, `t_iter` and `t_is` take `a->raw[0][0]` as a register number. The kind byte of a constant is `RULE_CONST_KIND`, which is 100, and there are 200 registers, so a constant in first place silently selects register 100. The first raw byte settles both cases, because the engine's own path reader distinguishes constants from variables by the same byte.

I therefore make `const_value` accept only constants and add a counterpart, `register_arg`, that accepts only variables whose number lies below `VAR_REGISTERS`. I considered rejecting 90 to 99 too, since `rule_var_index` treats those operand bytes specially. They are still real slots of the register array, however, and a test grammar might use them, so refusing them would change a call that works today.

`const_value` also leaves it to its caller to keep `k` inside the list, and `t_edit` does not do so: it asks for value 1 knowing only that value 0 exists. The function now walks the values before `k` and returns -1 if the list ends there. For `{swap_a}`, value 1 is the end mark, so at present `swap_a` is set to -1, which means "not requested", and the routine answers 1. An action that requests nothing then looks like one that did its work. After the change the routine answers -100 and leaves `pending_edit` alone, while `{swap_a, 2}` sets the field to 2 as before.

I use -100 because `t_edit` already gives that answer for an unknown field name, and because the dispatch constants define it as the result that abandons the sentence. A plain -1 would not do, since it means an ordinary failure and a negated test would turn it into success. Printing a message could help an author, but it would not stop the test from passing, so I leave it out.

`t_restart` and `t_step` get the same treatment. Without a value, `t_restart` stores -1 in `restart_cell`, although the driver's "none" is -100, so -1 would probably be taken as a request. `t_step` compares the counter with -1 and fails as if the step were simply wrong. `t_log` is the one routine reading a constant that I leave as it is. It records the -1, and a test that compares the log sees that entry directly, so a second signal would add nothing.

`build_chain_chart` has the same weakness on a larger scale, because it returns 1 whatever happens. The order table has `CHART_MAX_ORDER` records, which is 99, and the chart needs one for the head. With `n` = 99 the loop writes `chart.order[99]`, one record past the end, and the function still reports success. The new limit is `CHART_MAX_ORDER - 1`, so 98 words fit and 99 return -100. A `static_assert` records that the cell table is at least as large as the order table, so this one limit covers both. Negative counts are refused as well.

The pools can also run out. `pool_list` writes without looking at the end of the value pool, and the results of `fs_new`, `vp_add`, `vp_end`, `fs_put_values` and `sym_intern` are ignored. I make `pool_list` return none when its cells would pass `VALUE_POOL_LAST`, slightly stricter than the writers, which may still put an end mark there. Each allocation is then tested where it happens. Adding up the space in advance would be shorter, but the sum would have to repeat the length of every list and would go stale as soon as one of them changed.

A failure halfway through must not leave a partly written chart behind. On that path I call `chart_reset` again, so a test that ignores the result works on an empty chart instead of a few unfinished words. The pool cells already used are not given back, which is acceptable because `rule_env_reset` clears the pools.

The zero-word chart needs its own correction. Its head has `next` set to -1, yet its child list is always `{1, -1}` and so names a cell that was never built. Writing `{first, -1}`, where `first` is -1 for an empty chain, gives a list that ends at once. It also lets me allocate the list first and compute `children` from the returned pointer, so the present comment about keeping two statements in order is no longer needed.

Existing tests build charts of 5, 2 and 1 words, all well inside the limit. For 5 words the lists take 41 cells in the same order as now: 6 for the head and 7 for each word, counting the NID list. The head still lists cell 1, and every constituent still gets lists of its own. Tests worth having would pin down 98 words as accepted, 99 and -1 as refused with an empty chart, and zero words with an empty child list. On the routine side, the most telling case is `t_is` on an unbound register with an empty constant, which must give -100.

@@ -4,6 +4,10 @@
  * some also act on the matcher, the driver or the pending edit, or leave traces in rule_test for
  * the tests to check. rule_env_reset has to come before build_chain_chart, because the chart draws
  * on the symbols and pools it resets.
+ *
+ * A mistake in a test must not pass for a result: a routine whose arguments do not fit answers
+ * -100 (the log routine records -1 instead), and a chart that cannot be built gives -100 and is
+ * left empty.
  */
 #include "tests/interpreter/rule_test_env.h"
 
@@ -22,12 +26,31 @@
 
 RuleTestState rule_test;
 
-// Reads the k-th value of constant argument i, or -1 when the argument has no structure or no
-// values. The caller must keep k inside the list.
+// Reads the k-th value of constant argument i, or -1 when the argument is a variable, has no
+// values or has its end mark before the k-th one.
 static int const_value(BuiltinArgs *a, int i, int k = 0)
 {
+    // The value of a variable is a FeatureStruct, which must not be read as a node.
+    const std::uint8_t *raw = a->raw[i];
+    if (!raw || raw[0] != RULE_CONST_KIND)
+        return -1;
     const FeatureNode *node = static_cast<const FeatureNode *>(a->value[i]);
-    return node && node->values ? node->values[k] : -1;
+    if (!node || !node->values)
+        return -1;
+    for (int j = 0; j < k; ++j)
+        if (node->values[j] < 0)
+            return -1;
+    return node->values[k];
+}
+
+// Reads the register number of variable argument i, or -1 when the argument is a constant or its
+// number is beyond the registers. The kind byte of a constant would pass for a register number.
+static int register_arg(BuiltinArgs *a, int i)
+{
+    const std::uint8_t *raw = a->raw[i];
+    if (!raw || raw[0] == RULE_CONST_KIND || raw[0] >= VAR_REGISTERS)
+        return -1;
+    return raw[0];
 }
 
 static std::int32_t t_hold(BuiltinArgs *) { return 1; }
@@ -40,8 +63,11 @@
 // unbinds the register and fails.
 static std::int32_t t_iter(BuiltinArgs *a)
 {
-    int reg = a->raw[0][0];
+    int reg = register_arg(a, 0);
     int n = const_value(a, 1);
+    // A missing count is a mistake in the grammar, not the empty sequence of n = 0.
+    if (reg < 0 || n < 0)
+        return -100;
     VarRegister &v = var_register_at(reg);
     ++rule_test.iterator_calls;
     // Only a retry carries on from the count kept in the register; a fresh call must not inherit
@@ -62,9 +88,16 @@
 
 static std::int32_t t_is(BuiltinArgs *a)
 {
-    return var_registers[a->raw[0][0]].item_b == const_value(a, 1) ? 1 : -1;
-}
-
+    int reg = register_arg(a, 0);
+    int k = const_value(a, 1);
+    // An unbound register has item -1, so a missing k would compare equal to it.
+    if (reg < 0 || k < 0)
+        return -100;
+    return var_registers[reg].item_b == k ? 1 : -1;
+}
+
+// A missing value is recorded as -1: the test sees it in the log, so the call need not answer
+// -100.
 static std::int32_t t_log(BuiltinArgs *a)
 {
     rule_test.log.push_back(const_value(a, 0));
@@ -79,12 +112,16 @@
 
 static std::int32_t t_restart(BuiltinArgs *a)
 {
-    ruleset_driver.restart_cell = static_cast<std::int16_t>(const_value(a, 0));
+    int cell = const_value(a, 0);
+    if (cell < 0)
+        return -100;
+    ruleset_driver.restart_cell = static_cast<std::int16_t>(cell);
     return 1;
 }
 
 // Both values sit in argument 0: the field's name as a symbol, then the number, so {swap_a, 2}
-// sets pending_edit.swap_a to 2. An unknown name answers -100 instead of a plain failure.
+// sets pending_edit.swap_a to 2. An unknown name or a missing number answers -100 instead of a
+// plain failure and leaves the pending edit as it is.
 static std::int32_t t_edit(BuiltinArgs *a)
 {
     static const struct {
@@ -109,15 +146,25 @@
         {"merge_keep", &PendingEdit::merge_keep},
     };
     const char *name = sym_name(static_cast<SymbolId>(const_value(a, 0)));
+    int number = const_value(a, 0, 1);
+    if (!name || number < 0)
+        return -100;
     for (const auto &f : fields)
-        if (name && std::strcmp(name, f.name) == 0) {
-            pending_edit.*f.field = static_cast<std::int16_t>(const_value(a, 0, 1));
+        if (std::strcmp(name, f.name) == 0) {
+            pending_edit.*f.field = static_cast<std::int16_t>(number);
             return 1;
         }
     return -100;
 }
 
-static std::int32_t t_step(BuiltinArgs *a) { return rule_test.step == const_value(a, 0) ? 1 : -1; }
+static std::int32_t t_step(BuiltinArgs *a)
+{
+    int k = const_value(a, 0);
+    if (k < 0)
+        return -100;
+    return rule_test.step == k ? 1 : -1;
+}
+
 static std::int32_t t_next(BuiltinArgs *)
 {
     ++rule_test.step;
@@ -146,40 +193,81 @@
     rule_test = {};
 }
 
-// Appends the cells to the shared value pool and returns the address of the first. The caller
-// supplies the terminator as part of the list.
+// Appends the cells to the shared value pool and returns the address of the first, or none when
+// the pool has no room for all of them. The caller supplies the terminator as part of the list.
 static std::int16_t *pool_list(std::initializer_list<int> cells)
 {
+    if (value_pool.fill + static_cast<int>(cells.size()) > VALUE_POOL_LAST)
+        return nullptr;
     std::int16_t *at = &value_pool.cells[value_pool.fill];
     for (int c : cells)
         value_pool.cells[value_pool.fill++] = static_cast<std::int16_t>(c);
     return at;
 }
 
+// The head takes one record of each table, and the order table is the smaller one.
+static constexpr int MAX_CHAIN_WORDS = CHART_MAX_ORDER - 1;
+static_assert(CHART_MAX_ORDER <= CHART_MAX_CELLS, "a chain that fits the order fits the cells");
+
+// Fills constituent k with its structure and four lists of its own; false when the value pool is
+// full.
+static bool fill_chart_item(int k, FeatureStruct *fs, std::initializer_list<int> mothers)
+{
+    ChartItem &item = chart.items[k];
+    item.structure = fs;
+    item.readings = -1;
+    item.visited = 0;
+    item.daughters = pool_list({-1});
+    item.mothers = pool_list(mothers);
+    item.dependents = pool_list({-1});
+    item.heads = pool_list({-1});
+    return item.daughters && item.mothers && item.dependents && item.heads;
+}
+
+// A new structure whose NID is the number k, or none when a pool is full.
+static FeatureStruct *numbered_structure(SymbolId nid, int k)
+{
+    FeatureStruct *fs = fs_new();
+    if (!fs)
+        return nullptr;
+    ValueWriter w;
+    vp_begin(&w);
+    if (vp_add(&w, static_cast<SymbolId>(k)) != 1)
+        return nullptr;
+    SymbolId *values = vp_end(&w);
+    if (!values || fs_put_values(nid, values, fs, 0) == -100)
+        return nullptr;
+    return fs;
+}
+
+// Drops what a failed build has written, so that no test runs on part of a chart.
+static int abandon_chart()
+{
+    chart_reset();
+    return -100;
+}
+
 int build_chain_chart(int n)
 {
     chart_reset();
     SymbolId nid = -1;
-    sym_intern("NID", &nid);
-    // The last field is the pool offset where the next statement puts its list, so these two must
-    // stay in this order.
-    chart.cells[0] = {-1, static_cast<std::int16_t>(n > 0 ? 1 : -1), -1, -1, value_pool.fill};
-    pool_list({1, -1});
-    chart.items[0] = {nullptr,        -1, 0, pool_list({-1}), pool_list({0}), pool_list({-1}),
-                      pool_list({-1})};
+    if (n < 0 || n > MAX_CHAIN_WORDS || sym_intern("NID", &nid) < 0)
+        return -100;
+    // Without words there is no first cell, and the head's child list ends at once.
+    const std::int16_t first = static_cast<std::int16_t>(n > 0 ? 1 : -1);
+    const std::int16_t *children = pool_list({first, -1});
+    if (!children || !fill_chart_item(0, nullptr, {0}))
+        return abandon_chart();
+    chart.cells[0] = {-1, first, -1, -1, static_cast<std::int32_t>(children - value_pool.cells)};
     // For n = 3 the cells link as -1/2, 1/3 and 2/-1. The order entries differ at the start: entry
     // 1 points back to entry 0.
     for (int k = 1; k <= n; ++k) {
         chart.cells[k] = {static_cast<std::int16_t>(k == 1 ? -1 : k - 1),
                           static_cast<std::int16_t>(k == n ? -1 : k + 1),
                           static_cast<std::int16_t>(k), 0, -1};
-        FeatureStruct *fs = fs_new();
-        ValueWriter w;
-        vp_begin(&w);
-        vp_add(&w, static_cast<SymbolId>(k));
-        fs_put_values(nid, vp_end(&w), fs, 0);
-        chart.items[k] = {
-            fs, -1, 0, pool_list({-1}), pool_list({-k, 0}), pool_list({-1}), pool_list({-1})};
+        FeatureStruct *fs = numbered_structure(nid, k);
+        if (!fs || !fill_chart_item(k, fs, {-k, 0}))
+            return abandon_chart();
         chart.order[k] = {static_cast<std::int16_t>(k), static_cast<std::int16_t>(k),
                           static_cast<std::int16_t>(k - 1),
                           static_cast<std::int16_t>(k == n ? -1 : k + 1)};
